Decoding an Alias Pix file loads everything after the header into memory first, up to 256 MB, even when the picture needs only its first few bytes. Pictures with more run data than that are silently cut: the rest stays black, although a world of that size is allowed.

Decoding should use a small, fixed amount of memory for file data, read no further than the picture needs, and decode large pictures completely. A matte that fails partway through reading must still leave the colour picture untouched, and a failed decode must leave no world behind.

AliasPixDecode works in two stages today. It first copies the rest of the file into the vector data, with the length limited by kMaxDataBytes, and only then creates or checks the world and expands the runs. The whole encoded file therefore sits in memory beside the decoded picture, although the loop looks at one run at a time and never goes back.

The limit has two bad effects. For a small picture it is far too generous, because the amount read depends on the file's length and not on the pixels the header asks for. For a large picture it is too low. The comment beside kMaxDataBytes says that a picture of this format is never larger, but the run format does not support that claim: a 24-bit run takes 4 bytes and may cover a single pixel.

Take a 10000 by 10000 colour picture in which every run has a count of 1. It needs 400,000,000 bytes of run data, and its 100,000,000 pixels are within the 134,217,728 that a world may hold. The present code reads 268,435,456 bytes, which is 67,108,864 runs, so the last pixel it writes is just before row 6710, column 8864. Everything after that stays black, and the function still returns noErr.

The opposite case is a 2 by 1 picture whose first run has a count of 2, in a file with 100 MB after the header. The present code loads all of those 100 MB and then leaves the loop after one run. If one of the unneeded bytes cannot be read, the whole decode fails, even though the picture was complete after 4 bytes.

Raising the limit would fix the first case and make the second worse. Deriving a limit from the pixel count does not work cleanly either, because a run with a count of 0 is legal and writes nothing, so there is no firm upper bound on the bytes a picture may use. Reading in blocks as the runs are consumed solves both cases, and then no limit is needed.

I put the run walk into one function template, DecodeRuns, which reads kBlockBytes at a time and passes each run's first pixel, clipped count and value bytes to a callable. The block is 65,536 bytes, a multiple of both record sizes, and the remaining length is rounded down to whole runs first. No run can therefore straddle two blocks, and a run cut short at the end of the file is ignored, as it is today. The stopping rule is also the same: the last whole run or the last pixel, whichever comes first.

With that in place, the 10000 by 10000 picture is read in 6104 blocks and all 100,000,000 pixels are written. The 2 by 1 picture reads one block of 65,536 bytes and stops. A file that ends right after its header still reads no run data and gives a black picture, since the remaining length is 0.

The matte needs more care. Today its data is fully in memory before the first pixel is blended, so a read error cannot leave a half-blended picture. AliasPixRead relies on this, because it discards the matte's result and keeps the colour picture. Blending straight from the blocks would break that: an error in the third block would leave the top of the picture blended and the rest not.

So BlendMatte first expands the matte values into a buffer of one byte per pixel, and locks and changes the world only when DecodeRuns has succeeded. It also records how many pixels the runs covered, because pixels beyond the end of a short matte must keep their colour. Checking the file in a separate first pass would need no buffer, but it would read the file twice and the second pass could still fail.

That buffer has a cost that I accept. For a very compact matte it is larger than the encoded data would have been. It is still only a quarter of the world's pixel data, and the size check before it guarantees that it matches an existing world. I allocate it with std::nothrow, so a shortage of memory becomes memFullErr, which AliasPixRead treats like any other matte failure.

Creating the colour world before reading the runs means that a read error can now happen while a new world exists. AliasPixDecode has to dispose of that world itself and store it in *picture only on success. This also covers a failed LockPixels, which today returns memFullErr with the new world already in *picture. The cleanup at the end of AliasPixRead then has nothing left to do, because *picture was set to null at the start, so I drop it and correct its comment.

The arithmetic stays as it is: colour bytes at bits 16, 8 and 0, and the same integer blend toward thumbBackground. With matte 128, colour 200 and background 0, the result is still 100. One detail does differ: a bits value other than 8 or 24 currently pairs a new world with two-byte matte runs, whereas the colour path will now always read four-byte runs. The header documents only 8 and 24, so I do not expect any caller to depend on that.

Without the limit, a very long file made of zero-count runs is read to its end. That takes time in proportion to the file but no additional memory, which seems a fair price for not cutting valid pictures. The order of the checks also matters to callers: the tests expect resNotFound for a matte of the wrong size and paramErr for a matte without a world, and both checks still come before any matte pixel is touched.

A test should pin down the block boundary, since that is where a new mistake could hide. A 24-bit picture of more than 16,384 single-pixel runs with distinct colours crosses it, and so does a matte of more than 32,768 such runs. Further cases worth having are a small picture followed by more than one block of trailing bytes, a file that ends in the middle of a run, and a matte that covers only part of the picture. A read error in a later block is harder to provoke and probably needs a fault hook, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * by run-length records. The two file types are registered as built-in image kinds. AliasPixRead
  * decodes the 24-bit colour file into a new 32-bit world. For a name ending in .als, it then
  * decodes a .msk file of the same base name at 8 bits into that same world, blending each pixel
- * toward the thumbnail background by the matte value. GetInfo and MakeThumbnail build on Read, and
+ * toward the thumbnail background by the matte value. The run data is read in blocks of a fixed
+ * size, and only as far as the picture needs it. GetInfo and MakeThumbnail build on Read, and
  * Progress reports phases through the kind engine's reading callback.
  */
 #include "media/readers/alias/AliasPix.h"
@@ -14,18 +15,99 @@
 #include "media/kinds/KindTable.h"
 #include "media/metadata/MetaFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kHeader = 10;
-// A picture of this format is never larger; a damaged header cannot make us allocate more.
-constexpr SInt64 kMaxDataBytes = 256LL << 20;
+// A 24-bit run is 4 bytes: a count, then three colour bytes placed at bits 16, 8 and 0. An 8-bit
+// run is 2 bytes: a count and a matte value.
+constexpr std::size_t kColourRun = 4;
+constexpr std::size_t kMatteRun = 2;
+// Run data is read this many bytes at a time: a multiple of both run sizes, so that no run is
+// split between two blocks.
+constexpr SInt64 kBlockBytes = 64 << 10;
 
 void Progress(SInt32 phase, SInt32 a, SInt32 b) {
     const KindReadingState& reading = KindReading();
     if (reading.callback) reading.callback(phase, a, b, reading.refCon);
+}
+
+// Reads the runs after the header and calls put(first, count, value) for each: the index of its
+// first pixel, its length and the bytes after the count. Decoding stops at the last whole run or
+// once `total` pixels are covered, whichever comes first.
+template <typename Put>
+OSErr DecodeRuns(MetaReader* file, std::size_t runSize, std::size_t total, Put put) {
+    SInt64 position = SInt64(kHeader);
+    SInt64 left = file->Length() - position;
+    left -= left % SInt64(runSize);
+    std::vector<std::uint8_t> block;
+    std::size_t pixel = 0;
+    while (left > 0 && pixel < total) {
+        const std::size_t size = std::size_t(std::min(left, kBlockBytes));
+        if (OSErr err = file->ReadVector(position, size, &block)) return err;
+        position += SInt64(size);
+        left -= SInt64(size);
+        for (std::size_t at = 0; at < size && pixel < total; at += runSize) {
+            // The count is clipped to the pixels left, and a count of 0 writes nothing.
+            const std::size_t count = std::min<std::size_t>(block[at], total - pixel);
+            put(pixel, count, &block[at + 1]);
+            pixel += count;
+        }
+    }
+    return noErr;
+}
+
+// A running pixel index becomes a row and column: with width 1000, pixel 1005 is row 1, column 5.
+std::uint32_t* PixelAt(const PixelView& v, std::size_t w, std::size_t pixel) {
+    return reinterpret_cast<std::uint32_t*>(v.base + (pixel / w) * std::size_t(v.rowBytes)) + pixel % w;
+}
+
+OSErr DecodeColour(MetaReader* file, GWorldPtr world, std::size_t w, std::size_t total) {
+    if (!LockPixels(world)) return memFullErr;
+    const PixelView v = GetGWorldPixels(world);
+    const OSErr err = DecodeRuns(
+        file, kColourRun, total, [&](std::size_t first, std::size_t count, const std::uint8_t* rgb) {
+            const std::uint32_t colour = (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
+            for (std::size_t i = 0; i < count; ++i) *PixelAt(v, w, first + i) = colour;
+        });
+    UnlockPixels(world);
+    return err;
+}
+
+// The matte is expanded completely before the world is touched, so a read error changes no pixel.
+OSErr BlendMatte(MetaReader* file, GWorldPtr world, std::size_t w, std::size_t total) {
+    std::unique_ptr<std::uint8_t[]> matte(new (std::nothrow) std::uint8_t[total]);
+    if (!matte) return memFullErr;
+    // Pixels past the end of a short matte keep their colour.
+    std::size_t covered = 0;
+    const OSErr err = DecodeRuns(
+        file, kMatteRun, total, [&](std::size_t first, std::size_t count, const std::uint8_t* value) {
+            std::memset(matte.get() + first, value[0], count);
+            covered = first + count;
+        });
+    if (err) return err;
+    if (!LockPixels(world)) return memFullErr;
+    const PixelView v = GetGWorldPixels(world);
+    const RGBColor& back = KindEngineGlobals().thumbBackground;
+    const std::uint32_t bg[3] = {std::uint32_t(back.red >> 8), std::uint32_t(back.green >> 8),
+                                 std::uint32_t(back.blue >> 8)};
+    for (std::size_t pixel = 0; pixel < covered; ++pixel) {
+        std::uint32_t* p = PixelAt(v, w, pixel);
+        const std::uint32_t m = matte[pixel];
+        const std::uint32_t c[3] = {(*p >> 16) & 0xFF, (*p >> 8) & 0xFF, *p & 0xFF};
+        std::uint32_t out = 0;
+        // Matte 255 keeps the colour and 0 gives the background. With m 128, colour 200 and
+        // background 0, the result is 128*200/255 = 100.
+        for (int k = 0; k < 3; ++k) out = (out << 8) | ((m * c[k] + (255 - m) * bg[k]) / 255);
+        *p = out;
+    }
+    UnlockPixels(world);
+    return noErr;
 }
 
 }  // namespace
@@ -53,12 +135,7 @@
     // Both sides must fit the SInt16 fields of a Rect.
     if (w < 1 || h < 1 || w > 32767 || h > 32767) return kAliasPixSizeErr;
     if (fileBits != bits) return kAliasPixDepthErr;
-    // The data is the rest of the file, capped. A file no longer than the header gives a length of
-    // 0 or less, and nothing is read.
-    const SInt64 length = std::min(file.Length() - SInt64(kHeader), kMaxDataBytes);
-    std::vector<std::uint8_t> data;
-    if (length > 0)
-        if (OSErr err = file.ReadVector(kHeader, std::size_t(length), &data)) return err;
+    const std::size_t total = std::size_t(w) * std::size_t(h);
 
     if (bits == 8) {
         // A matte is applied only to an existing world of exactly its own size; any other size
@@ -66,44 +143,18 @@
         if (!*picture) return paramErr;
         const Rect bounds = GetPortBounds(*picture);
         if (bounds.right - bounds.left != w || bounds.bottom - bounds.top != h) return resNotFound;
+        if (OSErr err = BlendMatte(&file, *picture, std::size_t(w), total)) return err;
     } else {
         GWorldPtr world = nullptr;
         const Rect bounds{0, 0, SInt16(h), SInt16(w)};
         if (OSErr err = NewGWorldFromFormat(&world, k32BGRAPixelFormat, &bounds)) return err;
+        // The caller gets the world only when the decode succeeds.
+        if (OSErr err = DecodeColour(&file, world, std::size_t(w), total)) {
+            DisposeGWorld(world);
+            return err;
+        }
         *picture = world;
     }
-    if (!LockPixels(*picture)) return memFullErr;
-    const PixelView v = GetGWorldPixels(*picture);
-    const RGBColor& back = KindEngineGlobals().thumbBackground;
-    const std::uint32_t bg[3] = {std::uint32_t(back.red >> 8), std::uint32_t(back.green >> 8),
-                                 std::uint32_t(back.blue >> 8)};
-    // A 24-bit run is 4 bytes: a count, then three colour bytes placed at bits 16, 8 and 0. An
-    // 8-bit run is 2 bytes: a count and a matte value.
-    const std::size_t runSize = bits == 24 ? 4 : 2;
-    std::size_t pixel = 0;
-    const std::size_t total = std::size_t(w) * std::size_t(h);
-    // Decoding stops at the last whole run or once every pixel is written, whichever comes first.
-    for (std::size_t at = 0; at + runSize <= data.size() && pixel < total; at += runSize) {
-        // The count is clipped to the pixels left, and a count of 0 writes nothing.
-        const std::size_t count = std::min<std::size_t>(data[at], total - pixel);
-        for (std::size_t i = 0; i < count; ++i, ++pixel) {
-            // A running pixel index becomes a row and column: with width 1000, pixel 1005 is row
-            // 1, column 5.
-            auto* p = reinterpret_cast<std::uint32_t*>(v.base + (pixel / w) * std::size_t(v.rowBytes)) + pixel % w;
-            if (bits == 24) {
-                *p = (std::uint32_t(data[at + 1]) << 16) | (std::uint32_t(data[at + 2]) << 8) | data[at + 3];
-            } else {
-                const std::uint32_t m = data[at + 1];
-                const std::uint32_t c[3] = {(*p >> 16) & 0xFF, (*p >> 8) & 0xFF, *p & 0xFF};
-                std::uint32_t out = 0;
-                // Matte 255 keeps the colour and 0 gives the background. With m 128, colour 200
-                // and background 0, the result is 128*200/255 = 100.
-                for (int k = 0; k < 3; ++k) out = (out << 8) | ((m * c[k] + (255 - m) * bg[k]) / 255);
-                *p = out;
-            }
-        }
-    }
-    UnlockPixels(*picture);
     if (width) *width = UInt32(w);
     if (height) *height = UInt32(h);
     // The depth reported is the one requested, which the header was checked to match.
@@ -120,19 +171,16 @@
     OSErr err = AliasPixDecode(24, spec, picture, width, height, depth);
     Progress(1, 1, 2);
     const std::string& path = spec->path;
-    // The matte's result is discarded, so a missing or unreadable .msk leaves the colour picture
-    // as it is.
+    // The matte's result is discarded. Blending starts only after the matte has been read without
+    // an error, so a missing or unreadable .msk leaves the colour picture as it is.
     if (err == noErr && path.size() >= 4 && path.compare(path.size() - 4, 4, ".als") == 0) {
         FSSpec matte;
         if (FSMakeFSSpecFromPath(path.substr(0, path.size() - 4) + ".msk", &matte) == noErr)
             AliasPixDecode(8, &matte, picture, nullptr, nullptr, nullptr);
     }
     Progress(2, 0, 0);
-    // On an error, any world the decode created is disposed, so the caller receives null.
-    if (err && *picture) {
-        DisposeGWorld(*picture);
-        *picture = nullptr;
-    }
+    // A failed decode disposes of its own world, so on an error the caller receives the null set
+    // at the start.
     return err;
 }
 
